When a drive's root folder exists but cannot be read, for example because access is denied or the mount returns an I/O error, the volume calls report it as missing. GetVolumeInformationA and GetDiskFreeSpaceExA fail with ERROR_PATH_NOT_FOUND, QueryDosDeviceA fails with ERROR_FILE_NOT_FOUND, and GetDriveTypeA answers DRIVE_NO_ROOT_DIR. That sends whoever investigates after the wrong cause. The last error should name the real failure, and GetDriveTypeA should answer DRIVE_UNKNOWN for such a drive. A file system query that a signal interrupts should not count as a failure. Drives that really are absent must keep today's answers, and GetLogicalDrives should still list readable drives only.

The root of the problem is that RootExists returns a bool. It calls stat on the mapped root, checks S_ISDIR, calls statfs, and folds every way these can fail into false. By the time a caller sees that false, the errno value that explains it has been dropped, so the caller can only guess. Each of them guesses that the drive is not there.

That guess is right for ENOENT, and for a root that turns out to be a plain file. It is wrong for EACCES, where a parent folder denies search permission, and for EIO, where the device behind the mount fails. GetDiskFreeSpaceExA does not use RootExists, but it makes the same mistake by itself: whatever errno statfs leaves, it sets ERROR_PATH_NOT_FOUND.

Take D: mapped to a folder whose parent this process may not search. stat fails with EACCES, so RootExists(&#39;D&#39;) is false. Today GetDriveTypeA("D:\\") gives DRIVE_NO_ROOT_DIR, which is 1. GetVolumeInformationA fails with ERROR_PATH_NOT_FOUND, which is 3, and QueryDosDeviceA("D:") returns 0 with ERROR_FILE_NOT_FOUND, which is 2. None of these three answers hints at permissions.

With the cause preserved, the same D: makes GetDriveTypeA give DRIVE_UNKNOWN, which is 0. The other two calls still fail, but their last error is what platform::Win32ErrorFromErrno makes of EACCES. That is probably ERROR_ACCESS_DENIED, since the function is documented as mapping an errno value to the closest Win32 code. I use that function so that this code does not grow a second mapping table of its own.

So the root check has to hand back the errno value, with 0 for success. I replace RootExists with ReadRoot, which returns errno when stat fails, ENOTDIR when the root is something other than a directory, and otherwise the result of the statfs step. Choosing ENOTDIR for the non-directory case lets one integer carry every outcome, including the one where no system call failed.

I considered keeping the bool and letting callers read errno after a false result. That is fragile. In the S_ISDIR case stat has succeeded, so errno holds whatever an earlier call left there. In addition, the local std::string is destroyed on the way out, and I would rather not depend on its cleanup leaving errno alone. Returning the value avoids both questions.

Calling SetLastError inside the shared helper is also tempting, but it does not fit. GetVolumeInformationA and QueryDosDeviceA use different codes for an absent drive, 3 and 2, and both must stay. GetLogicalDrives probes 26 letters and should not leave an error behind for each absent one. Each failing call therefore passes its own code for the missing case to a small function, ReadError, which uses that code for ENOENT and ENOTDIR and converts any other value.

An absent drive keeps its answers this way. If nothing exists at the root of Q:, stat gives ENOENT, IsMissing is true, and GetDriveTypeA still returns 1. GetVolumeInformationA still sets 3 and QueryDosDeviceA still sets 2. A root that is a regular file takes the same path through ENOTDIR.

Bad argument text must not pick up a new code either. Today a root without a drive letter shares a condition with the root check, and so does a device name such as "C:\\" with its trailing backslash. I split those conditions. The text check comes first and sets the same fixed code as before, and the root is read only once the letter is known to be good. Without the split there would be no errno value to report for a text that never reached a system call.

Interruption belongs to the same problem. statfs is documented to fail with EINTR when a signal arrives, which is mainly a concern on network or FUSE mounts. Today that makes a healthy drive look absent for one call. The device monitor passes GetLogicalDrives() to the code that works out device changes and then broadcasts them, so a single interrupted query could probably announce a drive as removed and, later, as back. Converting EINTR into a Win32 code would be no better, because it says nothing about the drive. ReadFileSystem simply repeats the call until it succeeds or fails for another reason, and GetDiskFreeSpaceExA goes through the same function.

GetLogicalDrives needs a decision of its own, because one could argue that an unreadable drive exists and deserves its bit. I keep the mask to drives whose root reads successfully. Letters without a root of their own map to folders under a shared mnt folder. If that folder is closed to the process, every such letter fails with EACCES, and setting their bits would invent more than twenty drives. DRIVE_UNKNOWN carries no such claim, since it says only that the type could not be determined. A comment should record this, because the two functions then treat the same failure differently on purpose.

As for callers, the ones I know of test whether GetVolumeInformationA succeeded or ignore its result, and they pass null for the outputs they do not want, so a different last error does not disturb them. The device methods pass the result of GetDriveTypeA on to scripts, and there 0 can now appear for an unreadable drive where 1 appeared before. It is an ordinary value of that call and the more honest one. The successful paths still return what they did: DRIVE_FIXED, the same volume data and the same device text.

A test should use SetDriveRoot to point a spare letter at a root that exists but cannot be resolved. A symbolic link that points to itself is convenient: stat fails with ELOOP even when the tests run as root, whereas a permission test would pass straight through for that user. The test should expect DRIVE_UNKNOWN, a clear bit in GetLogicalDrives, and a last error equal to platform::Win32ErrorFromErrno(ELOOP) from both GetVolumeInformationA and QueryDosDeviceA.

It should also pin the side that must not move. A letter whose folder is absent, and one whose root is a regular file, should give DRIVE_NO_ROOT_DIR, ERROR_PATH_NOT_FOUND from GetVolumeInformationA and ERROR_FILE_NOT_FOUND from QueryDosDeviceA. A root text without a drive letter, and "C:\\" given as a device name, should keep their codes as well. The EINTR retry is hard to provoke without a special mount, so I would leave it to review instead of writing a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,14 +27,35 @@
   return true;
 }
 
-// The mapped root must be a directory that statfs can read. `fs` is filled only when this returns
-// true.
-bool RootExists(char letter, struct statfs* fs = nullptr) {
+// Reads the file system that holds `linux`. Gives 0, or the errno value of the failure; `fs` is
+// filled only when this gives 0. A signal can interrupt statfs on a network or FUSE mount. That
+// says nothing about the drive, so the call is made again.
+int ReadFileSystem(const std::string& linux, struct statfs* fs) {
+  while (statfs(linux.c_str(), fs) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The mapped root must be a directory that statfs can read. Gives 0 when it is one, ENOTDIR when
+// something else stands there, and otherwise the errno value of the call that failed. `fs` is
+// filled only when this gives 0.
+int ReadRoot(char letter, struct statfs* fs) {
   std::string linux = platform::DriveRoot(letter);
   struct stat st;
-  if (stat(linux.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  struct statfs unused;
-  return statfs(linux.c_str(), fs ? fs : &unused) == 0;
+  if (stat(linux.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ReadFileSystem(linux, fs);
+}
+
+// True when the errno value says that there is no such directory. Others, such as EACCES or EIO,
+// only say that it could not be read.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The last error for a failed read. The calls below differ in their code for a drive that is not
+// there, so each passes its own as `missing`; any other failure keeps its real cause.
+DWORD ReadError(int err, DWORD missing) {
+  return IsMissing(err) ? missing : platform::Win32ErrorFromErrno(err);
 }
 
 // A null `out` means the caller did not ask for the text and counts as success. `size` includes
@@ -63,15 +85,22 @@
 
 DWORD GetLogicalDrives() {
   DWORD mask = 0;
+  struct statfs fs;
+  // Only a root that can be read counts. When the folder above the roots is closed to this
+  // process, all letters below it fail with EACCES, and setting their bits would invent drives.
   for (char c = 'A'; c <= 'Z'; ++c)
-    if (RootExists(c)) mask |= 1u << (c - 'A');
+    if (ReadRoot(c, &fs) == 0) mask |= 1u << (c - 'A');
   return mask;
 }
 
 UINT GetDriveTypeA(LPCSTR root) {
   char letter;
   if (!DriveLetter(root, &letter)) return DRIVE_NO_ROOT_DIR;
-  return RootExists(letter) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+  struct statfs fs;
+  int err = ReadRoot(letter, &fs);
+  if (err == 0) return DRIVE_FIXED;
+  // A root that cannot be read may still be there, so its type is unknown and not "no root".
+  return IsMissing(err) ? DRIVE_NO_ROOT_DIR : DRIVE_UNKNOWN;
 }
 
 BOOL GetVolumeInformationA(LPCSTR root, LPSTR volumeName, DWORD volumeNameSize, DWORD* serial,
@@ -79,8 +108,13 @@
                            DWORD fileSystemNameSize) {
   char letter;
   struct statfs fs;
-  if (!DriveLetter(root, &letter) || !RootExists(letter, &fs)) {
+  if (!DriveLetter(root, &letter)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
+  int err = ReadRoot(letter, &fs);
+  if (err != 0) {
+    SetLastError(ReadError(err, ERROR_PATH_NOT_FOUND));
     return FALSE;
   }
   // The texts go first, so a buffer that is too small fails the call before any number is written,
@@ -107,8 +141,14 @@
   char letter;
   // DriveLetter has proved two characters, so index 2 is at worst the terminator. "C:" passes,
   // "C:\" does not.
-  if (!deviceName || !DriveLetter(deviceName, &letter) || deviceName[2] != '\0' || !RootExists(letter)) {
+  if (!deviceName || !DriveLetter(deviceName, &letter) || deviceName[2] != '\0') {
     SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
+  struct statfs fs;
+  int err = ReadRoot(letter, &fs);
+  if (err != 0) {
+    SetLastError(ReadError(err, ERROR_FILE_NOT_FOUND));
     return 0;
   }
   char text[64];
@@ -130,8 +170,9 @@
   std::string linux;
   if (!platform::MapToLinuxPath(directory ? directory : platform::CurrentDirectory(), &linux)) return FALSE;
   struct statfs fs;
-  if (statfs(linux.c_str(), &fs) != 0) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+  int err = ReadFileSystem(linux, &fs);
+  if (err != 0) {
+    SetLastError(ReadError(err, ERROR_PATH_NOT_FOUND));
     return FALSE;
   }
   ULONGLONG block = static_cast<ULONGLONG>(fs.f_bsize);
